The ICMP probe tests only ever call Probe. Confirm, the slower second look at a silent address, is not exercised on the loopback, on an address without a route, with a stop already requested, or from a descriptor above 1023. The default Confirm that other AddressProbe implementations inherit is unchecked too, as is the promise that several threads may probe at the same time. Please cover these cases with the real probe where it is involved, and keep skipping where the user has no ICMP socket. A regression there would misjudge addresses in use.

The present tests drive the real probe through one entry point. The loopback test calls probe.Probe(0x7F000001) and expects kProbeInUse, then calls probe.Probe(0x0A090909) and expects kProbeError. The descriptor test repeats the loopback call once the low descriptors are taken. Neither of them calls Confirm, so that path could break without a failure here.

That matters because Confirm has a contract of its own. It makes up to three attempts of up to 400 ms each, it takes a std::stop_token, and a stop request must end it within one wait with kProbeUnused unless an answer came. Probe takes no token, so no Probe call can exercise the stop handling, however many addresses it tries.

The first thing to pin down is that Confirm agrees with Probe where the outcome is certain. In the test namespace the loopback answers and nothing routes to 10.x. The same two addresses should therefore give kProbeInUse and kProbeError through Confirm as well. I leave the log texts of Confirm unchecked in that test, because the result is the contract and the wording is already held by the Probe test.

The skip condition needs care. Today both tests skip when the loopback result is kProbeError and geteuid() is not 0, which means that this user may open no ICMP socket. If the Confirm test applied that condition to the result of Confirm itself, a Confirm that wrongly returned kProbeError would turn into a skip for an ordinary user. So I always decide the skip from a Probe call, and only then judge Confirm. With Probe giving 1 and a broken Confirm giving -1, the test fails instead of skipping.

That condition and its message would now appear in five tests, so I move them into a small predicate and a shared text. The two probed addresses become named constants for the same reason. The existing tests use these too, and their behaviour does not change: a loopback result of -1 with a nonzero effective user still skips with the same text, and 0x7F000001 and 0x0A090909 are still the values probed.

The stop case is the hardest to state honestly. A namespace with only the loopback offers no silent address, so I cannot make Confirm sit in a wait and then interrupt it. What I can do is to request the stop before the call. The contract then allows two results: kProbeUnused if the call gives up, or kProbeInUse if the loopback's answer arrives first. It does not allow kProbeError, because a stop is not a socket failure. The check accepts exactly those two values.

I also bound the time of that call. The limit is kConfirmAttempts times kConfirmWaitMs, which is 3 times 400, or 1200 ms. This is deliberately looser than the one wait that the contract promises, because a loaded build machine can delay any thread. It still catches a stopped confirmation that sits through all its waits. It does not prove a prompt wake-up in the middle of a wait, and the test does not pretend to.

After the stopped call, the same IcmpProbe object confirms the loopback again with an empty token and must return kProbeInUse. The stop belongs to one call, so it must not leave the object in a stopped state. An implementation that remembered the request in a member would return kProbeUnused here and fail.

The inherited Confirm needs no socket at all. AddressProbe forwards it to Probe, and any implementation with a fixed answer relies on that. A small FixedProbe returns a chosen answer and records the addresses it is asked about. For each of the three ProbeResult values, Confirm must return that value after exactly one probe of the same address. For example, with kProbeUnused the result is 0 and the recorded list holds only 0x7F000001. This test runs for every user, because no ICMP permission is involved.

For the threads I considered having them all probe 127.0.0.1. That would be a poor test when the probe falls back to a raw socket. Sockets connected to the same address could then receive each other's answers, and a stray answer uses up an attempt, so the test could fail although the promise about separate addresses is kept. The isolation rests on each socket being connected to its own probed address, so each thread gets a different one.

On Linux the whole 127.0.0.0/8 block is normally local to the loopback, so neighbouring addresses answer without any setup. Eight threads share one IcmpProbe and take kLoopback + 1 + i. Thread 0 therefore uses 0x7F000002, which is 127.0.0.2, and thread 7 uses 127.0.0.9. Each thread calls Probe and then Confirm, so both paths overlap with the work of the other threads. The results go into vector elements that start as kProbeError, and each thread writes only to its own index, so the test itself has no data race. The checks come after every thread is joined.

The same test reads the recorded log. I clear it after the skip decision and then expect at least one entry per address. For thread 0 that is "PingTest got replay from ip: 127.0.0.2" followed by a newline, the form that the existing loopback check already expects for 127.0.0.1. If the diagnostic text were built in a buffer shared between threads, an address could be missing. I ask for at least one entry and not for an exact count, because how often a successful confirmation logs is not something that I want to fix here.

In the descriptor test I add Confirm after Probe while the low descriptors are still held. A Confirm that waited with select() instead of poll() would go wrong on a descriptor above 1023, and today only Probe would reveal such a fault. The skip for an open-file limit of 1024 or below stays in place and covers both calls.

The new code needs chrono for the elapsed time, stop_token for the tokens and thread for the parallel test, all from the standard library. The comment at the top lists what the tests cover, so it has to mention the confirmation, the stop, the threads and the interface's default. No existing expectation is loosened, and the probe's own code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The echo request's layout and checksum, the dotted-address parser, and the real probe on
-// the test namespace's loopback (answers), towards an address without a route (error) and
-// from a process whose descriptors run past 1023.
+// The echo request's layout and checksum, the dotted-address parser, the interface's default
+// confirmation, and the real probe and its confirmation on the test namespace's loopback
+// (answers), towards an address without a route (error), from several threads at once and
+// from a process whose descriptors run past 1023; the confirmation also with a stop requested.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/icmp_probe.h"
@@ -33,6 +37,31 @@
     logged.push_back(text);
     return 0;
 }
+
+constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kNoRoute = 0x0A090909;
+constexpr const char* kNoSocketText =
+    "no ICMP socket for this user (net.ipv4.ping_group_range)";
+
+// Whether Probe's result for the loopback means that this user may open no ICMP socket.
+bool NoIcmpSocket(int loopbackResult) {
+    return loopbackResult == kProbeError && geteuid() != 0;
+}
+
+// Gives a fixed answer and records the addresses; its Confirm is the interface's default.
+class FixedProbe : public AddressProbe {
+public:
+    explicit FixedProbe(int answer) : answer_(answer) {}
+    int Probe(uint32_t address) override {
+        probed.push_back(address);
+        return answer_;
+    }
+
+    std::vector<uint32_t> probed;
+
+private:
+    int answer_;
+};
 
 TEST(EchoRequest, LayoutAndChecksum) {
     unsigned char packet[12];
@@ -79,9 +108,9 @@
 
 TEST(IcmpProbe, LoopbackAnswersAndNoRouteIsAnError) {
     IcmpProbe probe(&RecordLog);
-    const int loopback = probe.Probe(0x7F000001);
-    if (loopback == kProbeError && geteuid() != 0)
-        GTEST_SKIP() << "no ICMP socket for this user (net.ipv4.ping_group_range)";
+    const int loopback = probe.Probe(kLoopback);
+    if (NoIcmpSocket(loopback))
+        GTEST_SKIP() << kNoSocketText;
     EXPECT_EQ(loopback, kProbeInUse);
     {
         std::lock_guard lock(logMutex);
@@ -89,9 +118,74 @@
         EXPECT_EQ(logged.back(), "PingTest got replay from ip: 127.0.0.1\n");
     }
     // The test namespace has only the loopback: nothing routes to 10.x.
-    EXPECT_EQ(probe.Probe(0x0A090909), kProbeError);
+    EXPECT_EQ(probe.Probe(kNoRoute), kProbeError);
     std::lock_guard lock(logMutex);
     EXPECT_EQ(logged.back(), "PingTest sendto failed.\n");
+}
+
+TEST(AddressProbe, ConfirmIsOneProbeByDefault) {
+    for (int answer : {kProbeInUse, kProbeUnused, kProbeError}) {
+        FixedProbe probe(answer);
+        EXPECT_EQ(probe.Confirm(kLoopback, std::stop_token{}), answer);
+        EXPECT_EQ(probe.probed, std::vector<uint32_t>{kLoopback});
+    }
+}
+
+TEST(IcmpProbe, ConfirmAgreesWithProbe) {
+    IcmpProbe probe(&RecordLog);
+    // Probe decides the skip, so that an error of Confirm alone is a failure.
+    if (NoIcmpSocket(probe.Probe(kLoopback)))
+        GTEST_SKIP() << kNoSocketText;
+    EXPECT_EQ(probe.Confirm(kLoopback, std::stop_token{}), kProbeInUse);
+    EXPECT_EQ(probe.Confirm(kNoRoute, std::stop_token{}), kProbeError);
+}
+
+TEST(IcmpProbe, StoppedConfirmIsNoError) {
+    IcmpProbe probe(&RecordLog);
+    if (NoIcmpSocket(probe.Probe(kLoopback)))
+        GTEST_SKIP() << kNoSocketText;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = probe.Confirm(kLoopback, stop.get_token());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The loopback may answer before the stop is seen; both results are right.
+    EXPECT_TRUE(result == kProbeInUse || result == kProbeUnused) << result;
+    EXPECT_LT(elapsed.count(), IcmpProbe::kConfirmAttempts * IcmpProbe::kConfirmWaitMs);
+    EXPECT_EQ(probe.Confirm(kLoopback, std::stop_token{}), kProbeInUse)
+        << "a stop ends one confirmation, not the probe";
+}
+
+// Each thread has its own loopback address (127.0.0.2 and up), as probes of a range do.
+TEST(IcmpProbe, ThreadsProbeSideBySide) {
+    IcmpProbe probe(&RecordLog);
+    if (NoIcmpSocket(probe.Probe(kLoopback)))
+        GTEST_SKIP() << kNoSocketText;
+    {
+        std::lock_guard lock(logMutex);
+        logged.clear();
+    }
+    constexpr uint32_t kThreads = 8;
+    std::vector<int> probed(kThreads, kProbeError);
+    std::vector<int> confirmed(kThreads, kProbeError);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            probed[i] = probe.Probe(kLoopback + 1 + i);
+            confirmed[i] = probe.Confirm(kLoopback + 1 + i, std::stop_token{});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::lock_guard lock(logMutex);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        const std::string address = DottedAddress(kLoopback + 1 + i);
+        EXPECT_EQ(probed[i], kProbeInUse) << address;
+        EXPECT_EQ(confirmed[i], kProbeInUse) << address;
+        const std::string text = "PingTest got replay from ip: " + address + "\n";
+        EXPECT_GE(std::count(logged.begin(), logged.end(), text), 1) << address;
+    }
 }
 
 // Holds every descriptor below 1024 (raising the open-file limit where needed), so the next
@@ -136,12 +230,13 @@
 
 TEST(IcmpProbe, ProbesFromADescriptorAbove1023) {
     IcmpProbe probe;
-    if (probe.Probe(0x7F000001) == kProbeError && geteuid() != 0)
-        GTEST_SKIP() << "no ICMP socket for this user (net.ipv4.ping_group_range)";
+    if (NoIcmpSocket(probe.Probe(kLoopback)))
+        GTEST_SKIP() << kNoSocketText;
     LowDescriptorsTaken taken;
     if (!taken.NextIsHigh())
         GTEST_SKIP() << "the open-file limit stays at 1024 or below";
-    EXPECT_EQ(probe.Probe(0x7F000001), kProbeInUse);
+    EXPECT_EQ(probe.Probe(kLoopback), kProbeInUse);
+    EXPECT_EQ(probe.Confirm(kLoopback, std::stop_token{}), kProbeInUse);
 }
 
 }  // namespace
